When a binary property list holds a date that is no finite number, the exception's reason does not say which date is at fault. In a nested list with many dates that leaves people searching. The reason should also tell where in the list the offending date lies.

When the Date visitor meets a value for which std::isfinite is false, it throws an Exception named NSInvalidArgumentException with the fixed reason "The date is no finite number". That is correct but of little help: in a list with dozens of dates, the reason is the same whichever of them is a NaN or an infinity. An Exception's name identifies the kind of failure and its reason is meant for people, so the location belongs in the reason and the name stays as it is.

The visitor already has the Object being written, and its value pointer probably addresses the very element inside the caller's list, because the list outlives the call and is not copied. The root should be the first entry of objects_. A search from the root that compares addresses can therefore find the date and collect dictionary keys and array positions on the way back. Comparing by value would not work: two dates may hold the same infinity, and a NaN does not even equal itself. I could instead carry a path along while the list is flattened, but then every successful write would pay for a string that is needed only on failure.

Take a dictionary whose key expires holds an array with a valid date and then a NaN date. Today the reason is "The date is no finite number"; with the search it becomes "The date is no finite number: /expires/1", with array positions counted from zero. If the list itself is an infinite date, the path is empty and the reason stays exactly as it is today. Keeping the present sentence at the front also helps any code that looks for it there.

A key that contains a slash makes the path ambiguous, which I accept because the text is for people and is not parsed. The recursion goes as deep as the list is nested, and the header already requires callers to stay within the reader's depth limit. A test should pin down the nested case, the unchanged reason for a lone date, and two equal infinite dates, where the path must name the first one written. The bytes for finite dates do not change, since the search runs only inside the failing branch.

@@ -61,6 +61,28 @@
     return units;
 }
 
+// Where `target` lies below `list`, such as "/expires/1"; empty for `list` itself, absent when it is
+// not in there. Compares addresses, since equal values may occur in several places.
+std::optional<std::string> pathTo(const PropertyList& list, const PropertyList* target) {
+    if (&list == target) {
+        return std::string();
+    }
+    if (const auto* array = list.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto rest = pathTo((*array)[i], target)) {
+                return "/" + std::to_string(i) + *rest;
+            }
+        }
+    } else if (const auto* dictionary = list.dictionary()) {
+        for (const auto& entry : *dictionary) {
+            if (auto rest = pathTo(entry.second, target)) {
+                return "/" + entry.first + *rest;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string BinaryPropertyListWriter::write(const PropertyList& list) {
@@ -168,7 +190,12 @@
         void operator()(const std::string& value) const { writer.writeText(value); }
         void operator()(PropertyList::Date value) const {
             if (!std::isfinite(value.secondsSinceReferenceDate)) {
-                throw Exception("NSInvalidArgumentException", "The date is no finite number");
+                std::string reason = "The date is no finite number";
+                auto path = pathTo(*writer.objects_.front().value, object.value);
+                if (path && !path->empty()) {
+                    reason += ": " + *path;
+                }
+                throw Exception("NSInvalidArgumentException", reason);
             }
             writer.writeNumber(kDate, 1);
             writer.writeNumber(std::bit_cast<std::uint64_t>(value.secondsSinceReferenceDate), 8);
